After a power cut, files that the program has just saved can be gone or empty. `write_file_to_disk` waits for a file's content but not for its name in the folder, so a new file can vanish. `replace_file` waits for nothing, so the target can end up empty or go back to the old version.

Both should wait for content and folder entry wherever the system allows it, and a signal should not cut the wait short. If the new content cannot reach the disk, `replace_file` should throw its usual `filesystem_error` and leave the target alone. Slightly slower saves are acceptable.

`write_file_to_disk` is declared as waiting until the bytes are on the disk, and `replace_file` promises that `to` is the old file or the new one, never missing or partial, whenever the move stops. Both promises hold if the process dies, because the kernel still has everything in memory. They do not fully hold if the machine loses power, and that is the case a wait for the disk exists for.

In `write_file_to_disk` the only wait is `fsync(fd)` on the file itself. POSIX lets that cover the content and the inode, but not the directory entry that gives the file its name. If the call has just created the file, the entry may still be only in memory when the function returns. Some file systems write it along with the file, but that is their own choice and not something to rely on.

`replace_file` is a bare `std::filesystem::rename`. That is atomic for anyone looking at the folder, but it says nothing about the order in which things reach the disk. On a file system with delayed allocation, the rename can be recorded before the data blocks of `from` are written. After a power cut `to` then names a file that is empty or cut off, while the old content is already gone.

How much this matters depends on the caller. The JSON code writes its temporary file through `write_file_to_disk` first, so its content is already safe and only the rename can be lost. The hub client moves a finished `part` file into place, and the log code rotates its file with the same call. Those two probably do not sync their content beforehand, though I would have to check that. It makes more sense for `replace_file` to keep its own promise than to depend on each caller preparing the file.

So the order in `replace_file` becomes: sync `from`, rename, then sync the folder. Take `replace_file("/data/model.part", "/data/model.bin")` with 5000 bytes still in the page cache. At present the rename may be stored first, and a power cut leaves `/data/model.bin` with 0 bytes. With the new order the 5000 bytes are synced before the rename begins, so what survives under that name is either the previous file or the complete new one. Once the sync of `/data` has succeeded, it is the new one.

The folder comes from `parent_path()`, which is empty for a bare name. For `write_file_to_disk("state.json", "{}")` an empty path would make `open` fail, and the folder sync would be skipped without a word. `folder_of` therefore returns `.` in that case, so the 2 bytes are synced as they are now and the current folder is synced after them. For `/data/state.json` it returns `/data`. When `from` and `to` have different folders, `replace_file` syncs both, the target's first, so that the new name is made safe before the removal of the old one is waited for.

Error handling needs care, because these calls work today in places where a folder cannot be synced. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems also answer `fsync` on a folder with `EINVAL`. Neither may turn a successful save into a failure. `sync_path` therefore returns 0 if it cannot open the path, and otherwise passes on only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean data did not get stored. The sync of the file's own descriptor in `write_file_to_disk` stays strict and still fails on any error except an interruption.

The rule that a failed `open` counts as nothing to sync also keeps the missing source simple. If `from` does not exist, `sync_path(from)` returns 0 and the rename throws its `filesystem_error` just as it does now. I do not want a second check for existence that could disagree with what the rename finds.

When syncing `from` does report a lost write, `replace_file` throws before the rename, so `to` still holds its old content. I use `std::filesystem::filesystem_error` with both paths, because that is the type the declaration names and the one the JSON code expects on failure. After the rename the situation is different: the move has happened, and an exception would suggest that `to` is still the old file. The results of the folder syncs are deliberately ignored there. In `write_file_to_disk` a lost folder entry does throw, with the same `cannot write` text, since being on the disk is the whole point of that function.

`fsync` may also return `EINTR`, which at present makes `write_file_to_disk` throw although nothing is wrong with the disk. The comment on `write_all` already describes going on after an interruption, and the sync should behave the same way. In `sync_path` it matters even more, because `EINTR` is not among the errors it passes on, so an interrupted sync would count as done. Both the `open` and the `fsync` are therefore repeated.

I considered syncing the folder only when the file was really created. That would need an exclusive `open` first and a second one as fallback, just to save a sync that costs little when the folder has no pending changes. The real cost is in `replace_file` when `from` is large and not yet written out, as it may be for a downloaded model. That wait is exactly what the promise requires, and for a file that is already synced the repeated call has little to do.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write and a replace using bare file names should work and leave the right content. A replace with a missing `from` should throw `filesystem_error` and leave `to` unchanged. A replace between two folders on one file system should move the file. Both functions should also succeed in a folder with mode 0300, in a test that does not run as root, because root can open that folder anyway. The ordering itself has to be checked by reading the code or by tracing system calls.

@@ -25,6 +25,40 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// The folder that holds the entry of `path`; a bare file name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was written to `fd` is on the disk, going on after an interruption.
+// 0, or the error that stopped it.
+int sync_descriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`; for a folder, that is the names in it.
+// Only an error that means lost data is returned: a path that may not be opened for
+// reading, or a file system that cannot sync a folder, is no failure of the caller's.
+int sync_path(const std::filesystem::path& path) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return 0;
+    }
+    const int err = sync_descriptor(fd);
+    ::close(fd);
+    const bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+    return lost ? err : 0;
+}
+
 // Writes all of `bytes` to `fd`, going on after an interruption. 0, or the error that
 // stopped it (ENOSPC when the system wrote nothing without saying why).
 int write_all(int fd, std::string_view bytes) noexcept {
@@ -49,22 +83,39 @@
     if (fd < 0) {
         fail("cannot open", path, errno);
     }
-    if (const int err = write_all(fd, bytes); err != 0) {
-        ::close(fd);
-        fail("cannot write", path, err);
+    int err = write_all(fd, bytes);
+    if (err == 0) {
+        err = sync_descriptor(fd);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
+    if (err != 0) {
         ::close(fd);
         fail("cannot write", path, err);
     }
     if (::close(fd) != 0) {
         fail("cannot write", path, errno);
     }
+    // The content is safe now; a new file also needs its name in the folder on the disk.
+    err = sync_path(folder_of(path));
+    if (err != 0) {
+        fail("cannot write", path, err);
+    }
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The new name can reach the disk ahead of the content it stands for, and a power cut
+    // between the two would leave `to` empty. So the content goes first.
+    if (const int err = sync_path(from); err != 0) {
+        throw std::filesystem::filesystem_error("cannot replace file", from, to,
+                                                std::error_code(err, std::generic_category()));
+    }
+    const std::filesystem::path source = folder_of(from);
+    const std::filesystem::path target = folder_of(to);
     std::filesystem::rename(from, to);  // rename(2) replaces in one step
+    // The move is done, and an exception would say that it is not: errors are ignored here.
+    (void)sync_path(target);
+    if (source != target) {
+        (void)sync_path(source);
+    }
 }
 
 }  // namespace vocarra
